The check of an .mdx file works only when the header gives blocks of 1024 bytes. An otherwise sound index with another block size is turned away before any tag is walked, so its damage goes unseen. An index whose blocks are 512, 1024, 2048, 4096, 8192, 16384 or 32768 bytes should be checked, with the same kinds of findings. The index must still be opened only once, so that a piped file keeps working. A file with any other block size should still be refused, and the refusal should state its size and the sizes that are read.

The limit to 1024 bytes comes from a template argument. `MdxFileSide` and `MdxTagSide` are both templates on `Size`, and `check_mdx` instantiates them once, as `MdxFileSide<1024>`. `refusal()` then compares `header_->block_bytes` with `Size` and produces a fault when they differ. The header already says how large the blocks are, but that value is used only to reject the file. The tree code that depends on the size is `MdxCheckLayout<Size>`, which is a template already, so nothing in its design ties it to 1024.

The obvious approach is to choose the template argument in `check_mdx`, but the size is not known at that point. It stands in the file's head, and the head is read only after `check_tagged` has opened the index and made the file side. Opening the index once to learn the size and again to check it would break piped input, because a pipe cannot be read twice. The comment above `check_mdx` states that the single opening exists for this reason, so I treat it as a constraint.

The block size therefore has to become a run-time value of the file side and the tag side, and the choice of the compiled walk has to move to a later moment. The latest sensible moment is `MdxTagSide::walk`, because that is where the layout and the `CheckWalk` meet. Everything else in the two sides, such as the keys, the stride, the root and the tag table, does not depend on `Size` at all. Both classes can stop being templates without any change to what those members return.

`check_tree` takes the result of `side.walk(...)` by value and calls `reserve()`, `walk(root)` and `totals()` on it. These three calls are the whole interface I need to hide the size behind. I give them an abstract class, `MdxBlockWalk`, and a template, `MdxSizedWalk<Size>`, that implements it by holding the real `CheckWalk`. A small value class, `MdxTagWalk`, owns the chosen object, because the caller uses the dot syntax and could not use a bare pointer. The shared check needs no change.

I considered a `std::variant` of the seven walks held directly. A `CheckWalk` keeps one page buffer for each of its 64 levels, so the buffers take 64 KiB at 1024 bytes but 2 MiB at 32768 bytes. A variant is as large as its largest member, so even an ordinary file would put more than 2 MiB on the stack. Allocating only the walk that is needed avoids this. The virtual calls cost nothing that matters, since there are three of them per tag and none per entry.

That allocation is a new way to fail, so it needs a defined outcome. `check_tree` already ends the run with a message about memory when `reserve()` returns false. I allocate with `std::nothrow` and let `MdxTagWalk::reserve()` return false when there is no walk. A failed allocation then follows the existing path instead of throwing. The message speaks of the map of the file's pages, which is not exact in this case, but it does name the shortage and the run ends cleanly. `walk` and `totals` are reached only after `reserve()` succeeds.

For the supported sizes I take the powers of two from 512 to 32768. The lower end is one `MDX_PAGE`, and the upper end is the largest power of two that the 16-bit `block_bytes` can hold. Each size costs one more instantiation of the walk, so accepting all multiples of 512 would mean many instantiations for sizes that are unlikely to appear. The sizes stand in a single `std::index_sequence`, `WalkedSizes`. The test for support, the choice of the walk and the wording of the refusal all read that list, so they cannot disagree.

Lifetimes need care, because the layout keeps a reference to its tag header. Today `MdxTagSide` stores `layout_` and builds it from the member `tag_` rather than from the constructor's parameter. In the new form no layout is stored. `walk` passes `tag_` on, `MdxSizedWalk` makes a temporary layout from it, and `CheckWalk` keeps its own copy of that layout. The copy still refers to the side's `tag_`, so the side must outlive the walk. The BCD adapter `numbers_` already imposes the same rule.

The copy constructor of `MdxTagSide` stays deleted, but its comment explains the deletion through the stored layout and would become false. The reason that remains is that a walk refers to the tag and the number adapter of the side that made it. The constructor's comment about the order of `tag_` and `layout_` also loses its subject. In its place I say why `tag_` is what the walks are given. The introduction of the file and the comment above `check_mdx` both speak of 1024 bytes, so they change as well.

Consider a header that `header_fault` accepts, with `block_bytes` 2048 and `block_pages` 4. Today `refusal()` finds that 2048 is not `Size` and returns a text containing "its blocks are not 1024 bytes, the only size the check reads", so the run ends there. In the new form `refusal()` returns `std::nullopt`. `tag()` passes 2048 to the tag side, and `make_mdx_walk` creates `MdxSizedWalk<2048>`. For a header with 1024, the result is the same `CheckWalk<mdx::MdxCheckLayout<1024>>` as today, given the same file, tag, map and sinks.

Now take `block_bytes` 1536 with `block_pages` 3, again assuming that `header_fault` has no objection. Today the fault is the same sentence about 1024 bytes, and it does not say what the file holds. In the new form the fault reads "its blocks are 1536 bytes, not one of the sizes the check reads (512, 1024, 2048, 4096, 8192, 16384 or 32768)". The opening words of the refusal and the part about what the bytes look like are kept. A fault from `header_fault` itself still comes first and appears with its own text.

The accounting of reached blocks should need no change. `ReachedBlocks` converts page numbers to blocks with `block_pages`, which `read_header` takes from the file, and its count of unreached pages multiplies by the same value. It relies on `block_pages` and `block_bytes` describing the same size. `header_fault` probably verifies that they agree, since both are fields of the header it judges, but this is worth confirming before relying on it for the other sizes. The check at 1024 bytes depends on that agreement too.

A test should pin down a sound index at 2048 bytes and one at the largest size, 32768 bytes, both with a branch above their leaves, and expect no damage. The same 2048-byte index with two keys swapped on a leaf should give a `key_order` finding, which proves that the tree is really walked. A numeric tag at a size other than 1024 is useful as well, because it exercises the BCD adapter on the new path. At least one of these files should come through a pipe.

A test should also cover the refusal for 1536 bytes and look for both the file's size and the list of sizes. Any existing test that expects a supported size such as 2048 to be refused, or that matches the old sentence, describes the behaviour this work replaces and has to follow it. Cases with 1024-byte blocks should stay as they are, and they are the best guard against an accidental change in the order or content of the findings.

@@ -1,6 +1,7 @@
 /*
- * Feeds an .mdx file to the shared tagged-index check. The file side, fixed to 1024-byte blocks,
- * reads and judges the head, then builds a tag side for each tag asked for. read_header has to
+ * Feeds an .mdx file to the shared tagged-index check. The file side reads and judges the head,
+ * then builds a tag side for each tag asked for and tells it the header's block size; the tag side
+ * picks the walk compiled for that size when its tree is walked. read_header has to
  * succeed before the header is judged or tag() is called, since both dereference what it decodes.
  * One map of reached blocks belongs to the file side; each tag's walk adds to it through the
  * layout, and after_tags counts what is left, so it belongs after the last walk. Tag sides point
@@ -11,8 +12,11 @@
 #include <array>
 #include <bit>
 #include <deque>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_table.hpp"
@@ -57,14 +61,85 @@
     LeafEntries& next_;
 };
 
+// The block sizes the check walks, in bytes: the powers of two from one page to the largest the
+// header's 16-bit field can hold. Each costs a walk compiled for it.
+using WalkedSizes = std::index_sequence<512, 1024, 2048, 4096, 8192, 16384, 32768>;
+
+template <std::size_t... Sizes>
+constexpr bool walks_blocks_of(std::size_t block_bytes, std::index_sequence<Sizes...>) {
+    return ((block_bytes == Sizes) || ...);
+}
+
+// The sizes in words, as "512, 1024 or 2048".
+template <std::size_t First, std::size_t... Rest>
+std::string sizes_text(std::index_sequence<First, Rest...>) {
+    std::string text = std::to_string(First);
+    std::size_t left = sizeof...(Rest);
+    ((text += (--left == 0 ? " or " : ", ") + std::to_string(Rest)), ...);
+    return text;
+}
+
+// A walk with its block size set aside: the calls the shared check makes of one.
+class MdxBlockWalk {
+public:
+    virtual ~MdxBlockWalk() = default;
+    virtual bool reserve() = 0;
+    virtual void walk(std::uint32_t root) = 0;
+    virtual const WalkTotals& totals() const = 0;
+};
+
+template <std::size_t Size>
+class MdxSizedWalk final : public MdxBlockWalk {
+public:
+    // CheckWalk copies the layout, and the copy goes on referring to `tag` and `shared`: both must
+    // outlive the walk.
+    MdxSizedWalk(IndexFile& file, const mdx::TagHeader& tag, mdx::ReachedBlocks& shared,
+                 FindingSink& findings, LeafEntries* leaves)
+        : walk_(file, mdx::MdxCheckLayout<Size>(tag, shared), findings, leaves) {}
+    bool reserve() override { return walk_.reserve(); }
+    void walk(std::uint32_t root) override { walk_.walk(root); }
+    const WalkTotals& totals() const override { return walk_.totals(); }
+
+private:
+    CheckWalk<mdx::MdxCheckLayout<Size>> walk_;
+};
+
+// The walk for blocks of `block_bytes`; null when there is no memory for it, or when the size is
+// none of `Sizes`, which refusal() has ruled out before any tag is walked.
+template <std::size_t... Sizes>
+std::unique_ptr<MdxBlockWalk> make_mdx_walk(std::size_t block_bytes, std::index_sequence<Sizes...>,
+                                            IndexFile& file, const mdx::TagHeader& tag,
+                                            mdx::ReachedBlocks& shared, FindingSink& findings,
+                                            LeafEntries* leaves) {
+    std::unique_ptr<MdxBlockWalk> made;
+    const auto make = [&]<std::size_t Size>() {
+        made.reset(new (std::nothrow) MdxSizedWalk<Size>(file, tag, shared, findings, leaves));
+    };
+    ((block_bytes == Sizes ? make.template operator()<Sizes>() : void()), ...);
+    return made;
+}
+
+// What a tag side hands the shared check, which holds its walk by value. The walk itself is on the
+// heap: it has a block for every level, 2 MiB of them at the largest size.
+class MdxTagWalk {
+public:
+    explicit MdxTagWalk(std::unique_ptr<MdxBlockWalk> sized) : sized_(std::move(sized)) {}
+    // False when there is no memory, for the walk or for its map; the other calls need it true.
+    bool reserve() { return sized_ && sized_->reserve(); }
+    void walk(std::uint32_t root) { sized_->walk(root); }
+    const WalkTotals& totals() const { return sized_->totals(); }
+
+private:
+    std::unique_ptr<MdxBlockWalk> sized_;
+};
+
 // What the check needs of one tag's tree.
-template <std::size_t Size>
 class MdxTagSide {
 public:
-    // The layout is given the member tag_, not the parameter, because it keeps a reference; tag_
-    // is declared before layout_ and so is built first.
-    MdxTagSide(IndexFile& file, const mdx::TagHeader& tag, mdx::ReachedBlocks& shared)
-        : file_(file), tag_(tag), layout_(tag_, shared) {
+    // The tag is copied: the walks keep a reference to the member tag_, which lives as long as
+    // this side, as the parameter may not.
+    MdxTagSide(IndexFile& file, const mdx::TagHeader& tag, mdx::ReachedBlocks& shared, std::uint16_t block_bytes)
+        : file_(file), tag_(tag), shared_(shared), block_bytes_(block_bytes) {
         // A numeric key is 12 bytes in the tree but reaches the record checks as an 8-byte double,
         // and a date key is one already, so both are told as 8-byte numeric keys.
         const bool number = tag_.key_type == 'N' || tag_.key_type == 'D';
@@ -78,7 +153,7 @@
             .condition = {},
         };
     }
-    // A copy's layout would still refer to the tag of the side it was copied from.
+    // A walk refers to the tag and the number adapter of the side that made it: a side stays put.
     MdxTagSide(const MdxTagSide&) = delete;
 
     const IndexKeys& keys() const { return keys_; }
@@ -86,20 +161,21 @@
     const EntryKeys* entry_keys() const { return nullptr; }
     void note_header(FindingSink&) const {}
     std::uint32_t root() const { return tag_.root; }
-    CheckWalk<mdx::MdxCheckLayout<Size>> walk(FindingSink& findings, LeafEntries* leaves) const {
+    MdxTagWalk walk(FindingSink& findings, LeafEntries* leaves) const {
         // Only BCD keys need converting; a null leaves stays null, and character and date keys go
         // on as stored.
         if (leaves && tag_.key_type == 'N') {
             numbers_.emplace(*leaves);
             leaves = &*numbers_;
         }
-        return CheckWalk<mdx::MdxCheckLayout<Size>>(file_, layout_, findings, leaves);
+        return MdxTagWalk(make_mdx_walk(block_bytes_, WalkedSizes{}, file_, tag_, shared_, findings, leaves));
     }
 
 private:
     IndexFile& file_;
     mdx::TagHeader tag_;
-    mdx::MdxCheckLayout<Size> layout_;
+    mdx::ReachedBlocks& shared_;
+    std::uint16_t block_bytes_;
     IndexKeys keys_{};
     // Kept here because the walk is given only a pointer to it: this side must outlive the walk,
     // and the next walk() on an 'N' tag replaces the adapter.
@@ -107,10 +183,9 @@
 };
 
 // What the check needs of the file: its header, its tag table, each tag.
-template <std::size_t Size>
 class MdxFileSide {
 public:
-    using TagSide = MdxTagSide<Size>;
+    using TagSide = MdxTagSide;
 
     explicit MdxFileSide(IndexFile& file) : file_(file) {}
     bool read_header() {
@@ -134,11 +209,17 @@
         return recognize_file(std::span<const std::uint8_t>(head_).first(PAGE_SIZE));
     }
     std::optional<std::string> refusal() const {
-        std::optional<std::string_view> fault = mdx::header_fault(*header_);
-        if (!fault && header_->block_bytes != Size) fault = "its blocks are not 1024 bytes, the only size the check reads";
-        if (!fault) return std::nullopt;
+        std::string fault;
+        if (const auto header = mdx::header_fault(*header_)) {
+            fault = *header;
+        } else if (!walks_blocks_of(header_->block_bytes, WalkedSizes{})) {
+            fault = "its blocks are " + std::to_string(header_->block_bytes) +
+                    " bytes, not one of the sizes the check reads (" + sizes_text(WalkedSizes{}) + ")";
+        } else {
+            return std::nullopt;
+        }
         const FormatModule* like = format_the_bytes_look_like(std::span<const std::uint8_t>(head_).first(pages_ * mdx::MDX_PAGE));
-        return std::string("not a dBASE IV .mdx index: ") + std::string(*fault) + "; its bytes look like " +
+        return std::string("not a dBASE IV .mdx index: ") + fault + "; its bytes look like " +
                std::string(like ? like->title : "no index keyrake reads");
     }
     std::string rebuild(const CheckJob&) const { return " (REINDEX in dBASE IV)"; }
@@ -186,7 +267,7 @@
         // The header block is marked before the tree is walked, so a tree that runs into it is
         // told as sharing blocks, and after_tags does not count it as unreached.
         shared_.mark(page);
-        side.emplace(file_, *tag, shared_);
+        side.emplace(file_, *tag, shared_, header_->block_bytes);
         return true;
     }
 
@@ -211,10 +292,11 @@
     mutable std::deque<std::array<std::uint8_t, mdx::TAG_HEADER_BYTES>> tag_copies_;
 };
 
-// The check walks blocks of 1024 bytes, dBASE IV's default and the only
-// size seen in real files; the file is opened once, so a piped index is
-// checked too, and a file of other blocks is refused in words.
-int check_mdx(const CheckJob& job) { return check_tagged<MdxFileSide<1024>>(job); }
+// The block size is known only once the head is read, and the file is
+// opened once, so that a piped index is checked too: one file side serves
+// every size, and each tag's walk is picked by size behind it. A file of
+// blocks not in WalkedSizes is refused in words.
+int check_mdx(const CheckJob& job) { return check_tagged<MdxFileSide>(job); }
 
 }  // namespace
 
